The atlas tests promise coverage of the three atlas formats, but format 1 is never read. Other promises of the laid-out image API are unchecked too: which texture an atlas takes, the geometry of rotated and format 0 "png1" frames, loading an atlas when the engine misses a frame, records that stay with their first value and survive a purge, the message box for an unknown size, screen positions at the gate's edges, and placement relative to another node. A regression there would silently misplace pictures. Please cover these cases without weakening existing checks.

The opening comment says that the tests cover "the three formats", and then names t0 as format 0 and t3 as an unknown format. The t1 atlas has a rotated entry, and only format 2 carries a "rotated" key, so t1 must be format 2. That leaves format 1 without a test, although the engine documents it as a format of its own with "frame", "offset" and "sourceSize". A mistake in how the gate handles format 1 would pass this suite unnoticed, so the comment promises more than the tests deliver.

Reading on with that in mind, I find the same kind of gap in several neighbouring places. The compile test asks of the t1-02 frames only whether they are rotated. The format 0 test examines the plain frame but not its "png1" partner. The purge test checks that frames come back, but not that the records are still there right after the purge. These are all promises about where a picture sits and how large it is, which is what this file is for.

Format 1 needs input that t0, t1 and t3 do not provide. I can only change this file, so the test has to produce its own atlas. The fixture already works on a private copy of the resources, and other tests here rename and write files in that copy. Writing a small property list there fits the existing practice and leaves the source data alone.

I put the writing into a fixture, GateAtlasMade, derived from the existing one, because dir() is a protected member and because the written files need a little care. The resource list test resets the directory cache after it writes its list and again at the end. I do the same: writeAtlas resets the cache after each file, and the destructor resets it once more. Whether the gate's plist reading goes through that cache is something I have not confirmed, but the reset is cheap and harmless either way.

A concrete format 1 entry makes the arithmetic easy to follow. The picture lies at (4, 2) in the texture, measures 10 × 6, and has offset (30, −20) on a 720 × 1280 canvas. Its centre is therefore (360 + 30, 640 − 20) = (390, 620). On the screen, y becomes (620 − 160) × 1280 / 960 = 613.33, which is cut to 613. At present nothing checks any of these values for format 1. The new test expects (390, 620) from the record and (390, 613) from a sprite created by the "png1" name.

The same helper lets me check how an atlas finds its texture. The gate's header gives an order: the texture passed by the caller, then the metadata's "textureFileName" beside the atlas file, then the atlas name with ".png". I write three atlases, one for each step. The third one names t1.png in its metadata and is compiled with alone.png, so it shows that the caller's choice wins over the metadata. I compare texture pointers from the cache, which identifies the texture directly and avoids assumptions about path spelling.

The engine hook test already passes alone.png explicitly and checks the path of the resulting texture. Its comment also says that the atlas' own texture file is not used, yet nothing there verifies that atlas/t0.png stays out of the cache. One lookup that must give null closes this gap. I also check that the plain frame shares the explicit texture with its "png1" partner.

Installing the gate's hook does a second job that the header describes: when the engine is asked for a picture that is neither a file nor a known frame, the gate may load the recorded atlas. I test this through findSpriteFrame, the cache function documented to consult the miss hook. Before the hook is installed, "t1-01.png" gives null even though its atlas is recorded. Afterwards the same call gives the frame, and the whole atlas is present with its four frames. A stand-alone picture and an unknown name must still give null.

For the rotated picture, the size record of t1-02.png1 is 8 × 16, and a rotated SpriteFrame documents its rectangle size as the upright size. So the trimmed frame must have rectangle size 8 × 16, original size 8 × 16 and offset zero. If someone swapped width and height for rotated entries, the present isRotated checks would still pass, while the new ones would fail. The plain frame gets its canvas size and zero offset checked as well, since the picture is centred.

In format 0 the existing comment works out that the entry's offset is (10, −20), from the centre (60, 20) and the canvas middle (50, 40), but no line compares the frame's offset with that value. I add that comparison, together with the "png1" frame: rectangle (2, 1, 12, 6), offset zero and original size 12 × 6. The size records for both names follow from the same numbers.

The record functions promise that the first value stays. I add two different values for one name and expect the first, and then parse t1, whose own entry for t1-01.png1 would give (260, 840). The expected position remains (10, 20). A test that only called the add functions twice would miss a parser that writes its records by another route. The other names of t1 must still get their records, so one early record does not stop the parse.

Unknown names behave differently for positions and sizes: a missing position is answered quietly with (0, 0), while a missing size also shows a message box. I check that the box list is empty after a good size lookup and an unknown position, and no longer empty after an unknown size. I do not compare the box text, because I would have to rely on the layout of the recorded entry, which still has to be checked in the test support code.

Placement has two separate functions that deserve direct tests. The screen mapping stretches the 960-high gate over the 1280-high screen, so canvas (0, 160) must land on (0, 0) and (720, 1120) on (720, 1280). These edges expose a missing gate mapping that the centre would hide, since (360, 640) maps onto itself. The relative placement is unscaled: from t1-01.png1 at (260, 840) to t1-02.png1 at (360, 640) is (100, −200). A first node at (10, 20) therefore gives (110, −180), a null first node gives (100, −200), and going back returns to (10, 20).

The retry after a missing texture currently ends with a single hasSpriteFrame check, although its comment says that the atlas is compiled in full. I add the counts: four frames and one texture. After the purge I check that position and atlas name of t1-01.png1 are still known, because the header keeps records for the life of the process. I considered also asserting that a compile without a purge does not restore removed frames, but the documentation leaves that less certain, so I leave it out. Every existing check stays as it is.

@@ -1,7 +1,8 @@
 // Laid-out images of atlases: records without textures, frames X and X1 created once, the engine's
 // atlas hook, the three formats, broken entries, texture memory, and QZSprite placing "png1" names.
 // The fixture atlas t1 holds t1-01 (20 × 10 of a 720 × 1280 canvas, offset (−100, 200)), t1-02
-// (rotated, centred) and a broken t1-03; t0 is format 0, t3 an unknown format.
+// (rotated, centred) and a broken t1-03; t0 is format 0, t3 an unknown format. Format 1 is tested
+// with atlases that GateAtlasMade writes itself.
 #include "GeometryTestSupport.h"
 
 #include "qzos/core/QZFile.h"
@@ -20,6 +21,39 @@
 // Fetches the cache anew at each call, because the fixture destroys the instance between tests and
 // a stored pointer would dangle.
 SpriteFrameCache* frames() { return SpriteFrameCache::getInstance(); }
+
+// Writes format 1 atlases into the fixture's private copy of the resources, so that a test can
+// choose the geometry and the way the atlas names its texture.
+class GateAtlasMade : public GateAtlas {
+protected:
+    ~GateAtlasMade() override { qz_fileResetDirCache(); }
+
+    // One picture: its rectangle in the texture, the offset of its centre from the canvas centre,
+    // and the canvas size, each in the "{x,y}" notation of atlas files.
+    static std::string entry(const std::string& name, const std::string& frame, const std::string& offset,
+                             const std::string& sourceSize)
+    {
+        return "<key>" + name + "</key>\n<dict>\n"
+               "<key>frame</key>\n<string>" + frame + "</string>\n"
+               "<key>offset</key>\n<string>" + offset + "</string>\n"
+               "<key>sourceSize</key>\n<string>" + sourceSize + "</string>\n"
+               "</dict>\n";
+    }
+
+    // Without `texture` the metadata names no texture file.
+    void writeAtlas(const std::string& plist, const std::string& entries, const char* texture = nullptr)
+    {
+        std::string text = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\">\n<dict>\n"
+                           "<key>frames</key>\n<dict>\n" + entries + "</dict>\n"
+                           "<key>metadata</key>\n<dict>\n<key>format</key>\n<integer>1</integer>\n";
+        if (texture)
+            text += "<key>textureFileName</key>\n<string>" + std::string(texture) + "</string>\n";
+        text += "</dict>\n</dict>\n</plist>\n";
+        std::ofstream(dir() + plist, std::ios::binary) << text;
+        // The file is newer than the fixture, so a directory listing made earlier may lack it.
+        qz_fileResetDirCache();
+    }
+};
 
 } // namespace
 
@@ -71,6 +105,15 @@
     SpriteFrame* r1 = frames()->getSpriteFrameByName("t1-02.png1");
     ASSERT_NE(r1, nullptr);
     EXPECT_TRUE(r1->isRotated());
+    // The sizes of a rotated picture are the upright ones, however it lies in the texture.
+    EXPECT_EQ(r1->getRect().size, Size(8, 16));
+    EXPECT_EQ(r1->getOffset(), Vec2(0, 0));
+    EXPECT_EQ(r1->getOriginalSize(), Size(8, 16));
+    SpriteFrame* r = frames()->getSpriteFrameByName("t1-02.png");
+    ASSERT_NE(r, nullptr);
+    EXPECT_EQ(r->getRect(), r1->getRect());
+    EXPECT_EQ(r->getOffset(), Vec2(0, 0));
+    EXPECT_EQ(r->getOriginalSize(), Size(720, 1280));
     EXPECT_TRUE(frames()->getSpriteFrameByName("t1-02.png")->isRotated());
     EXPECT_FALSE(frames()->hasSpriteFrame("t1-03.png"));
     // Two good entries with two frames each make four; the broken t1-03 adds none.
@@ -103,12 +146,38 @@
     ASSERT_TRUE(frames()->hasSpriteFrame("t0-01.png1"));
     EXPECT_EQ(TextureCache::getInstance()->getTextureFilePath(frames()->getSpriteFrameByName("t0-01.png1")->getTexture()),
               FileUtils::getInstance()->fullPathForFilename("alone.png"));
+    ASSERT_TRUE(frames()->hasSpriteFrame("t0-01.png"));
+    EXPECT_EQ(frames()->getSpriteFrameByName("t0-01.png")->getTexture(),
+              frames()->getSpriteFrameByName("t0-01.png1")->getTexture());
+    EXPECT_EQ(TextureCache::getInstance()->getTextureForKey("atlas/t0.png"), nullptr);
 
     // An unreadable atlas is left to the engine's own report.
     frames()->addSpriteFramesWithFile("atlas/missing.plist");
     // No record is made for an atlas that could not be read, so a later lookup finds an empty
     // atlas name.
     EXPECT_EQ(qz_gateGetPlistForPng1("missing.png1"), "");
+}
+
+// The hook also answers for a frame the engine does not know yet: the atlas recorded for the name is
+// loaded, so a picture that moved into an atlas is still found under its name.
+TEST_F(GateAtlas, AMissedFrameLoadsTheAtlasRecordedForIt)
+{
+    qz_gateParsePlist("atlas/t1.plist");
+    qz_gateAddPlistRecordOfPng1("alone.png", QZ_GATE_STANDALONE_ATLAS);
+    // The record alone is not enough; without the hook the engine never asks the gate.
+    EXPECT_EQ(frames()->findSpriteFrame("t1-01.png"), nullptr);
+
+    qz_gateInstallAtlasHook();
+    // Neither name leads to an atlas, so both stay missing and nothing is loaded for them.
+    EXPECT_EQ(frames()->findSpriteFrame("alone.png"), nullptr);
+    EXPECT_EQ(frames()->findSpriteFrame("nothing.png"), nullptr);
+    EXPECT_EQ(TextureCache::getInstance()->getTextureCount(), 0u);
+
+    SpriteFrame* x = frames()->findSpriteFrame("t1-01.png");
+    ASSERT_NE(x, nullptr);
+    EXPECT_EQ(x->getOriginalSize(), Size(720, 1280));
+    // The whole atlas came with it, not the one frame.
+    EXPECT_EQ(frames()->getSpriteFrameCount(), 4u);
 }
 
 TEST_F(GateAtlas, FormatZeroTakesAbsoluteSizesAndUnknownFormatsAreSkipped)
@@ -119,6 +188,14 @@
     EXPECT_EQ(x->getRect(), Rect(2, 1, 12, 6));
     EXPECT_EQ(x->getOriginalSize(), Size(100, 80));
     EXPECT_FALSE(x->isRotated());
+    EXPECT_EQ(x->getOffset(), Vec2(10, -20));
+    SpriteFrame* x1 = frames()->getSpriteFrameByName("t0-01.png1");
+    ASSERT_NE(x1, nullptr);
+    EXPECT_EQ(x1->getRect(), Rect(2, 1, 12, 6));
+    EXPECT_EQ(x1->getOffset(), Vec2(0, 0));
+    EXPECT_EQ(x1->getOriginalSize(), Size(12, 6));
+    EXPECT_EQ(qz_gateGetSizeOfPng1("t0-01.png"), Size(100, 80));
+    EXPECT_EQ(qz_gateGetSizeOfPng1("t0-01.png1"), Size(12, 6));
     // The centre (60, 20) lies (10, −20) from the middle (50, 40) of the 100 × 80 canvas, so that
     // is the entry's offset.
     EXPECT_EQ(qz_positionOfPng1InPack("t0-01.png1"), Vec2(60, 20));
@@ -129,6 +206,58 @@
     qz_gateCompilePlist("atlas/t3.plist");
     EXPECT_FALSE(frames()->hasSpriteFrame("t3-01.png"));
     EXPECT_TRUE(platform.logged("ATLAS: atlas/t3.plist: metadata format 3 is not read"));
+}
+
+// Format 1 gives records, frames and places by the same rules as the other formats.
+TEST_F(GateAtlasMade, FormatOneGivesRecordsFramesAndPlaces)
+{
+    writeAtlas("atlas/made.plist", entry("made-01.png", "{{4,2},{10,6}}", "{30,-20}", "{720,1280}"), "t1.png");
+    qz_gateParsePlist("atlas/made.plist");
+    EXPECT_EQ(TextureCache::getInstance()->getTextureCount(), 0u);
+    EXPECT_EQ(qz_gateGetPlistForPng1("made-01.png1"), "atlas/made.plist");
+    // The canvas centre (360, 640) moved by the offset (30, −20).
+    EXPECT_EQ(qz_positionOfPng1InPack("made-01.png1"), Vec2(390, 620));
+    EXPECT_EQ(qz_positionOfPng1InPack("made-01.png"), Vec2(360, 640));
+    EXPECT_EQ(qz_gateGetSizeOfPng1("made-01.png1"), Size(10, 6));
+    EXPECT_EQ(qz_gateGetSizeOfPng1("made-01.png"), Size(720, 1280));
+
+    qz_gateCompilePlist("atlas/made.plist");
+    SpriteFrame* x = frames()->getSpriteFrameByName("made-01.png");
+    SpriteFrame* x1 = frames()->getSpriteFrameByName("made-01.png1");
+    ASSERT_NE(x, nullptr);
+    ASSERT_NE(x1, nullptr);
+    EXPECT_EQ(x->getRect(), Rect(4, 2, 10, 6));
+    EXPECT_EQ(x->getOffset(), Vec2(30, -20));
+    EXPECT_EQ(x->getOriginalSize(), Size(720, 1280));
+    EXPECT_FALSE(x->isRotated());
+    EXPECT_EQ(x1->getRect(), Rect(4, 2, 10, 6));
+    EXPECT_EQ(x1->getOffset(), Vec2(0, 0));
+    EXPECT_EQ(x1->getOriginalSize(), Size(10, 6));
+
+    // y = (620 − 160) × 1280 / 960 = 613.33, cut to 613.
+    RefPtr<QZSprite> laidOut = QZSprite::create("made-01.png1");
+    EXPECT_EQ(laidOut->getPosition(), Vec2(390, 613));
+}
+
+// The caller's texture comes first, then the one the metadata names beside the atlas, then the
+// atlas name with ".png".
+TEST_F(GateAtlasMade, TheTextureIsTheGivenTheNamedOrTheAtlasOwn)
+{
+    std::filesystem::copy_file(dir() + "atlas/t1.png", dir() + "atlas/own.png");
+    writeAtlas("atlas/own.plist", entry("own-01.png", "{{0,0},{4,4}}", "{0,0}", "{4,4}"));
+    writeAtlas("atlas/named.plist", entry("named-01.png", "{{0,0},{4,4}}", "{0,0}", "{4,4}"), "t1.png");
+    writeAtlas("atlas/given.plist", entry("given-01.png", "{{0,0},{4,4}}", "{0,0}", "{4,4}"), "t1.png");
+    qz_gateCompilePlist("atlas/own.plist");
+    qz_gateCompilePlist("atlas/named.plist");
+    qz_gateCompilePlist("atlas/given.plist", "alone.png");
+
+    const std::pair<const char*, const char*> expected[] = {
+        {"own-01.png1", "atlas/own.png"}, {"named-01.png1", "atlas/t1.png"}, {"given-01.png1", "alone.png"}};
+    for (const auto& [name, file] : expected) {
+        SpriteFrame* frame = frames()->getSpriteFrameByName(name);
+        ASSERT_NE(frame, nullptr) << name;
+        EXPECT_EQ(frame->getTexture(), TextureCache::getInstance()->getTextureForKey(file)) << name;
+    }
 }
 
 // A failed texture load must not mark the atlas as done, or the later attempt would be skipped.
@@ -144,6 +273,8 @@
     // The frame name is enough here: the record made by the failed attempt leads back to the
     // atlas, which is then compiled in full.
     qz_gateCompilePlistForPng1("t1-01.png1");
+    EXPECT_EQ(frames()->getSpriteFrameCount(), 4u);
+    EXPECT_EQ(TextureCache::getInstance()->getTextureCount(), 1u);
     EXPECT_TRUE(frames()->hasSpriteFrame("t1-01.png1"));
 }
 
@@ -161,6 +292,36 @@
     EXPECT_TRUE(platform.logs.empty());
 }
 
+// A name keeps its first record, whether the later one comes from a direct call or from an atlas.
+TEST_F(GateAtlas, TheFirstRecordOfANameStays)
+{
+    qz_gateAddPositionRecordOfPng1("t1-01.png1", {10, 20});
+    qz_gateAddPositionRecordOfPng1("t1-01.png1", {30, 40});
+    qz_gateAddSizeRecordOfPng1("t1-01.png1", {5, 6});
+    qz_gateAddSizeRecordOfPng1("t1-01.png1", {7, 8});
+    EXPECT_EQ(qz_positionOfPng1InPack("t1-01.png1"), Vec2(10, 20));
+    EXPECT_EQ(qz_gateGetSizeOfPng1("t1-01.png1"), Size(5, 6));
+
+    // The atlas would give (260, 840) and 20 × 10.
+    qz_gateParsePlist("atlas/t1.plist");
+    EXPECT_EQ(qz_positionOfPng1InPack("t1-01.png1"), Vec2(10, 20));
+    EXPECT_EQ(qz_gateGetSizeOfPng1("t1-01.png1"), Size(5, 6));
+    // The names that had no record get theirs from the atlas as usual.
+    EXPECT_EQ(qz_positionOfPng1InPack("t1-01.png"), Vec2(360, 640));
+    EXPECT_EQ(qz_gateGetSizeOfPng1("t1-02.png1"), Size(8, 16));
+}
+
+// An unknown position is answered quietly, an unknown size with a message box.
+TEST_F(GateAtlas, AnUnknownSizeShowsAMessageBox)
+{
+    qz_gateParsePlist("atlas/t1.plist");
+    EXPECT_EQ(qz_gateGetSizeOfPng1("t1-01.png1"), Size(20, 10));
+    EXPECT_EQ(qz_positionOfPng1InPack("nothing.png1"), Vec2(0, 0));
+    EXPECT_TRUE(platform.boxes.empty());
+    EXPECT_EQ(qz_gateGetSizeOfPng1("nothing.png1"), Size(0, 0));
+    EXPECT_FALSE(platform.boxes.empty());
+}
+
 TEST_F(GateAtlas, MemoryUsageAndPurge)
 {
     EXPECT_DOUBLE_EQ(qz_gateGetMemoryUsage(), 0.0);
@@ -173,11 +334,45 @@
 
     // After a purge the atlas compiles again and brings back frames that went.
     qz_gatePurgeCachedData();
+    // The records outlive the purge, so every name still knows its place and its atlas.
+    EXPECT_EQ(qz_positionOfPng1InPack("t1-01.png1"), Vec2(260, 840));
+    EXPECT_EQ(qz_gateGetPlistForPng1("t1-01.png1"), "atlas/t1.plist");
     // The frames are taken out of the cache so that their return can come only from the compile
     // that follows.
     frames()->removeSpriteFrames();
     qz_gateCompilePlist("atlas/t1.plist");
     EXPECT_TRUE(frames()->hasSpriteFrame("t1-01.png1"));
+}
+
+// The gate is the 720 × 960 part of the canvas that starts at y = 160; it fills the visible screen.
+TEST_F(GateAtlas, ScreenPositionsStretchTheGateOverTheScreen)
+{
+    qz_gateParsePlist("atlas/t1.plist");
+    EXPECT_EQ(qz_gateGetPositionOfPng1InScreen("t1-01.png1"), Vec2(260, 906));
+    EXPECT_EQ(qz_gateGetPositionOfPng1InScreen("t1-02.png1"), Vec2(360, 640));
+    // The gate's corners land on the corners of the screen.
+    qz_gateAddPositionRecordOfPng1("low.png1", {0, 160});
+    qz_gateAddPositionRecordOfPng1("high.png1", {720, 1120});
+    EXPECT_EQ(qz_gateGetPositionOfPng1InScreen("low.png1"), Vec2(0, 0));
+    EXPECT_EQ(qz_gateGetPositionOfPng1InScreen("high.png1"), Vec2(720, 1280));
+}
+
+// From t1-01 at (260, 840) to t1-02 at (360, 640) is (100, −200) on the canvas, and that distance is
+// kept unscaled between the nodes.
+TEST_F(GateAtlas, RelativePlacementKeepsTheCanvasDistance)
+{
+    qz_gateParsePlist("atlas/t1.plist");
+    RefPtr<Node> first = Node::create();
+    RefPtr<Node> second = Node::create();
+    first->setPosition(10, 20);
+    EXPECT_EQ(qz_gatePositionRelateTo("t1-01.png1", first.get(), "t1-02.png1"), Vec2(110, -180));
+    EXPECT_EQ(qz_gatePositionRelateTo("t1-01.png1", first.get(), "t1-02.png1", second.get()), Vec2(110, -180));
+    EXPECT_EQ(second->getPosition(), Vec2(110, -180));
+    EXPECT_EQ(first->getPosition(), Vec2(10, 20)) << "only the second node moves";
+    // The way back ends where the first node stands.
+    EXPECT_EQ(qz_gatePositionRelateTo("t1-02.png1", second.get(), "t1-01.png1"), Vec2(10, 20));
+    // Without a first node the distance itself is the answer.
+    EXPECT_EQ(qz_gatePositionRelateTo("t1-01.png1", nullptr, "t1-02.png1"), Vec2(100, -200));
 }
 
 // Creating a sprite by a "png1" name loads the atlas on demand and places the sprite. Canvas (260,
